The remote thread's metadata cases do not check that values outside the comparison, such as the hash, the server's ids, the stored size, the run start and the last access, leave a file unchanged. Cover these, plus a group change and a size change with a chmod where the backup keeps no rights.

SameMetadata is documented as comparing the size, the modification second, the attributes without the archive and normal bits, the rights, the owner and the group, each only when both platforms carry it. The cases around the archive and normal bits cover part of what must be ignored. However, they set none of the fields that TKsFileVersionItem also holds and that this list leaves out. Among the cases with OriginalPlatform 0, rights, owner and size each vary alone, and the group does not vary.

The gap matters because FileID, VersionID, StorageID, StoredSize and RunStart describe the server's stored version, so a freshly walked local file probably has nothing equal to them. LastAccess can move when a file is merely read. If the comparison ever took one of these into account, an untouched file would look changed on each run. For example, an item with VersionID 8 and otherwise equal properties must give true. Under the present cases, a comparison that wrongly included VersionID would go unnoticed, while the new case would fail.

I put these in the existing table rather than in a separate test, because each one is the same question with a different field, and the name in SCOPED_TRACE identifies the one that fails. The three ids share a case since they play the same role, while the other fields get a case each. I leave Creation out, and I also add no case for attribute bits beyond archive and normal, because whether the kernel's platform carries them still has to be checked.

For platform 0, the existing comment says that such versions carry no rights nor owners, so a GID change must give true just as the UID change does. The combined case pins down the opposite risk: with Rights 0600 and Size 1 together, the ignored chmod must not hide the size, so the answer is false. Nothing outside the table has to change, since these expectations follow from the documented contract.

@@ -37,11 +37,31 @@
          true},
         {"only the archive and normal bits",
          [](TKsFileVersionItem& I) { I.Attributes = kKsAttrArchive | kKsAttrNormal; }, kKsKernelPlatform, true},
+        // What the server alone knows of a version, the content's hash and the date a mere read
+        // moves are no properties to compare: they must not make an untouched file look changed.
+        {"the server's ids",
+         [](TKsFileVersionItem& I) {
+             I.FileID = 7;
+             I.VersionID = 8;
+             I.StorageID = 9;
+         },
+         kKsKernelPlatform, true},
+        {"another stored size", [](TKsFileVersionItem& I) { I.StoredSize = 600; }, kKsKernelPlatform, true},
+        {"a known run start", [](TKsFileVersionItem& I) { I.RunStart = 45001.5; }, kKsKernelPlatform, true},
+        {"another hash", [](TKsFileVersionItem& I) { I.FileHash = "0123456789abcdef"; }, kKsKernelPlatform, true},
+        {"another last access", [](TKsFileVersionItem& I) { I.LastAccess = 45002.5; }, kKsKernelPlatform, true},
         // A backup whose versions carry no rights nor owners (the generic platform): a chmod
         // cannot be told from the server's zeros, and must not send the file again each run.
         {"a chmod where the backup keeps no rights", [](TKsFileVersionItem& I) { I.Rights = 0600; }, 0, true},
         {"another owner where the backup keeps none", [](TKsFileVersionItem& I) { I.UID = 0; }, 0, true},
+        {"another group where the backup keeps none", [](TKsFileVersionItem& I) { I.GID = 0; }, 0, true},
         {"another size where the backup keeps no rights", [](TKsFileVersionItem& I) { I.Size = 1; }, 0, false},
+        {"another size and a chmod where the backup keeps no rights",
+         [](TKsFileVersionItem& I) {
+             I.Rights = 0600;
+             I.Size = 1;
+         },
+         0, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
